The skin decode benchmark writes out its five stages (decode, read, parse, elements, whole load) by hand. Each repeats the run count, the figures format and a label padded with counted spaces. The decode callbacks sit in the middle of `main`, and the code that finds and parses the description exists twice, so the parse stage and the whole load can drift apart. Make each stage read as a name, the work measured and an optional remark, with the description handling in one place. The printed text, the 50 runs per stage and the work being timed must stay as they are.

The five stages in `main` follow one pattern. Each calls `Measure(50, ...)`, stores the result in a `Figures` constant, and passes `median` and `slowest` to a `printf` whose format is the same apart from the label and an optional note in brackets. Each constant exists just to carry two numbers to the next statement.

The columns line up because somebody counted spaces. `decode:` is followed by six, `read:` by eight, `parse:` by seven, `elements:` by four and `whole load:` by two. In every case the word `median` starts after 13 characters, but the code never states that number. A new stage, or a renamed one, means counting again, and a change to the precision has to be made in five formats.

The second problem is duplication. `LoadWhole` extracts the first entry matching `.ini`, wraps it in a `QBuffer`, opens it and calls `LoadFromStream`. The parse stage in `main` does the same with other variable names. The whole load is meant to contain the parse that is also timed separately, so the two should share the code. If one copy changed alone, the parse figure would no longer describe a part of the whole load figure.

The extraction is also awkward to read because `ExtractFirstMatching` reports through two output parameters. Both places declare a `QString` for the entry's name, and neither uses it afterwards. A small function that returns the bytes can keep that unused name to itself. I call it `DescriptionOf`, and it takes the reader by const reference, which works because `ExtractFirstMatching` is a const member.

Parsing goes into `ParseDescription`, which takes the text and the `TQuickIni` to fill. I keep the text as a non-const reference because the `QBuffer` constructor used here takes a pointer to a modifiable `QByteArray`. Opening the buffer read-only means that the text is not written to. Passing a const reference would need either a cast or a call to `setData`, and I prefer to keep the construction exactly as both places have it today.

I considered letting one function both extract and parse, since `LoadWhole` does the two in a row. The parse stage rules that out: it extracts the text once, before measuring, and times the buffer and `LoadFromStream` alone. A combined function would add the extraction to the parse figure and make it incomparable with earlier output. Two functions let `LoadWhole` call both inside its timed run, while `main` calls `DescriptionOf` outside the measured lambda.

The decode stage is the hardest part of `main` to read, because the two callbacks for `Unpack` sit inside the lambda given to `Measure`. I move that body unchanged into `DecodeArchive(package, length)`. The `reserve`, the start position of 4, the bound from `std::min` and the two callbacks stay the same. The output array is still created and destroyed within each run, so its allocation and release still count towards the time.

For the output, `ReportStage` takes the label, the work and an optional remark. It measures 50 runs and prints the label with `%-13s`, so the padding comes from the format and not from the string. The figures keep `%6.2f`. When a remark is given, it follows after two spaces and in brackets, as it does today in the decode, read and whole load lines. Parse and elements pass no remark, and their lines end directly after `ms`.

Take a decode median of 3.456 ms and a slowest run of 7.891 ms. The present format gives `decode:`, six spaces, `median   3.46 ms, slowest   7.89 ms`, two spaces and `(goal: under 4 and 8 ms)`. In the new form `%-13s` pads the seven characters of `decode:` with six spaces, the same `%6.2f` fields follow, and the remark gets the same two spaces and brackets. The two results are identical character for character.

The elements line covers the case without a remark. With a median of 0.5 ms and a slowest run of 1.25 ms, the present code prints `elements:`, four spaces and `median   0.50 ms, slowest   1.25 ms`. The label has nine characters, so the 13-wide field again adds four spaces. The remark pointer is null, so just the line end follows. A label longer than 13 characters would push the figures to the right, but the longest one here, `whole load:`, has eleven.

The measurement itself should not shift. `Measure` already takes its work as a `std::function<void()>`, so every stage pays for that indirect call today. `ReportStage` accepts the same type by const reference and passes it on, which adds no wrapper inside the timed loop. Printing happens after `Measure` returns, as now. The new helper functions may cost a call per run, which is negligible beside a decode or a parse.

The order of the stages matters and stays. The reader must have loaded the package before `DescriptionOf(reader)` is called, and `ini` must be parsed before the elements stage fills the skin from it. `ReportStage` runs its work before it returns, so the statements still execute in sequence and the captured references stay valid. The objects that the stages share therefore remain local variables of `main`, and I do not move them into the helper functions.

I also considered a table of stages walked by a loop. It would put the labels side by side, but every object would have to be declared before the table, and the extraction between the read and parse stages would need an entry of its own or a special case. Five plain calls are shorter and keep each object next to its first use. A macro would hide the types for no gain. Since the helper names `std::function` itself, I include `<functional>` directly and do not rely on another header for it.

This is a benchmark that prints figures, so the useful check is to compare its output before and after. With the numbers masked, the five stage lines should be identical, including the spacing and the brackets. A build confirms that the lambdas convert to the parameter type. The timings vary from run to run, so I would only look at whether the parse and decode medians stay in their usual range, and not pin exact values.

@@ -23,24 +23,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 using bench::Figures;
 using bench::Measure;
 
 namespace {
 
+// Decodes the archive that follows the package's length, and drops it.
+void DecodeArchive(const QByteArray &package, int32_t length)
+{
+    QByteArray out;
+    out.reserve(length);
+    qsizetype pos = 4;
+    skin::TLZH().Unpack(
+        length,
+        [&](const uint8_t *buffer, int count, int &written) {
+            out.append(reinterpret_cast<const char *>(buffer), count);
+            written = count;
+        },
+        [&](uint8_t *buffer, int requested, int &delivered) {
+            delivered = int(std::min<qsizetype>(package.size() - pos, requested));
+            std::memcpy(buffer, package.constData() + pos, size_t(delivered));
+            pos += delivered;
+        });
+}
+
+// The text of the description in a package already read.
+QByteArray DescriptionOf(const skin::TSkinReader &reader)
+{
+    QByteArray text;
+    QString name;
+    reader.ExtractFirstMatching(QStringLiteral(".ini"), text, name);
+    return text;
+}
+
+void ParseDescription(QByteArray &text, skin::TQuickIni &ini)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    ini.LoadFromStream(&buffer);
+}
+
 // Decode, parse and fill, as the skin component loads a package.
 void LoadWhole(const QByteArray &package)
 {
     skin::TSkinReader r;
     r.LoadPackage(package);
-    QByteArray description;
-    QString name;
-    r.ExtractFirstMatching(QStringLiteral(".ini"), description, name);
-    QBuffer buffer(&description);
-    buffer.open(QIODevice::ReadOnly);
+    QByteArray description = DescriptionOf(r);
     skin::TQuickIni i;
-    i.LoadFromStream(&buffer);
+    ParseDescription(description, i);
     skin::TSkin s;
     s.LoadSkinElements(i, r);
 }
@@ -66,6 +98,18 @@
     return skin::PackSkin(entries);
 }
 
+// Measures 50 runs of one stage and prints its line: the label, padded so
+// that the figures of all stages stand in one column, then the figures and,
+// in brackets, the remark if there is one.
+void ReportStage(const char *label, const std::function<void()> &work, const char *remark = nullptr)
+{
+    const Figures figures = Measure(50, work);
+    std::printf("%-13smedian %6.2f ms, slowest %6.2f ms", label, figures.median, figures.slowest);
+    if (remark)
+        std::printf("  (%s)", remark);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,47 +122,19 @@
     std::memcpy(&length, package.constData(), 4);
     std::printf("skin package: %lld bytes packed, %d bytes decoded\n", static_cast<long long>(package.size()), length);
 
-    const Figures decode = Measure(50, [&] {
-        QByteArray out;
-        out.reserve(length);
-        qsizetype pos = 4;
-        skin::TLZH().Unpack(
-            length,
-            [&](const uint8_t *buffer, int count, int &written) {
-                out.append(reinterpret_cast<const char *>(buffer), count);
-                written = count;
-            },
-            [&](uint8_t *buffer, int requested, int &delivered) {
-                delivered = int(std::min<qsizetype>(package.size() - pos, requested));
-                std::memcpy(buffer, package.constData() + pos, size_t(delivered));
-                pos += delivered;
-            });
-    });
-    std::printf("decode:      median %6.2f ms, slowest %6.2f ms  (goal: under 4 and 8 ms)\n", decode.median,
-                decode.slowest);
+    ReportStage("decode:", [&] { DecodeArchive(package, length); }, "goal: under 4 and 8 ms");
 
     skin::TSkinReader reader;
-    const Figures read = Measure(50, [&] { reader.LoadPackage(package); });
-    std::printf("read:        median %6.2f ms, slowest %6.2f ms  (decode and tables)\n", read.median, read.slowest);
+    ReportStage("read:", [&] { reader.LoadPackage(package); }, "decode and tables");
 
-    QByteArray text;
-    QString found;
-    reader.ExtractFirstMatching(QStringLiteral(".ini"), text, found);
+    QByteArray text = DescriptionOf(reader);
     skin::TQuickIni ini;
-    const Figures parse = Measure(50, [&] {
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        ini.LoadFromStream(&buffer);
-    });
-    std::printf("parse:       median %6.2f ms, slowest %6.2f ms\n", parse.median, parse.slowest);
+    ReportStage("parse:", [&] { ParseDescription(text, ini); });
 
     skin::TSkin skin;
-    const Figures elements = Measure(50, [&] { skin.LoadSkinElements(ini, reader); });
-    std::printf("elements:    median %6.2f ms, slowest %6.2f ms\n", elements.median, elements.slowest);
+    ReportStage("elements:", [&] { skin.LoadSkinElements(ini, reader); });
 
-    const Figures whole = Measure(50, [&] { LoadWhole(package); });
-    std::printf("whole load:  median %6.2f ms, slowest %6.2f ms  (goal: median under 10 ms)\n", whole.median,
-                whole.slowest);
+    ReportStage("whole load:", [&] { LoadWhole(package); }, "goal: median under 10 ms");
 
     double none = 0;
     for (const int extra : {0, 8000, 20000}) {
